A table or picture cut over several pages gets its checkpoint mark again on every page where it continues. There the mark is placed by the top of the whole line, away from the part being printed. With checkpoints shown, the mark should appear only on the page where the item begins.

The paragraph background, the item, the item's own background and the page output should also agree on which part of a cut line a page holds and how tall it is. A part number outside the line's list should count as the whole line's height. Correct pages must otherwise print as they do today.

A draw line can be cut over pages, and then a page shows only one entry of its `PartsList`. Several pieces of this code need to know which entry that is, where it stands and how tall it is. Each works it out for itself, with slightly different conditions. The checkpoint code in `DrawPage` does not ask the question at all, and that is where the visible fault comes from.

The checkpoint condition tests that the item has a checkpoint, that `rdoShowCheckpoints` is on, and that the previous draw line belongs to another item. The last test handles wrapped text well, because the second draw line of a text item has a predecessor with the same `ItemNo`. A cut table or picture, however, is one draw line that several pages show. Its predecessor is the same on every page, so the condition holds again each time, although the comment above it says that the checkpoint is drawn once.

The repeated mark is also misplaced, because its Y is `line.Top - pageTop` and `line.Top` is the top of the whole uncut line. Suppose the line's top is 100, its two parts are 500 and 400 high, the second page's content starts at document Y 600, and `pageTop` is 300. The mark then goes to Y -200, above the sheet. The part itself is drawn at 600 - 300, which is Y 300, because `DrawNonTextLine` uses the content start when `part > 0`.

With the change, that second page draws no mark. On the page where the table begins, `part` is not positive, so the mark goes to the line's top minus `pageTop`, exactly as it does now. The check on the previous item stays, since it is still what stops a wrapped text item from getting a mark per line.

I could fix this with `part <= 0` in the checkpoint condition alone. That would cure the symptom but leave one more place with its own idea of what a continued line is. `DrawParaBackground` computes an index, a top and a height. `DrawNonTextLine` computes `cut`, `partIndex`, a top and a height. `PaintItemBackground` looks the height up again from `PrintedPart`, and `GetOutputPart` has its own bounds test. I prefer to state the rule once and let all of them use it.

So I introduce a small value, `TLinePiece`, which describes what one page shows of a draw line: the part number, the document top, the height, the space below it and whether the line began earlier. `PieceOnPage` fills it from the line, the start part and the page's content start. A second helper, `LinePart`, does only the bounded lookup in `PartsList`, because `PaintItemBackground` and `GetOutputPart` already have a part number and need nothing more.

Both helpers are free functions in the file's unnamed namespace. The methods that draw are declared in the header, so their signatures stay as they are, and nothing outside this file has to know about the new type. The content start is passed in as an argument because `GetPageContentStart` is a protected member that a free function cannot call. Asking for it on every piece is a cheap lookup in the page list.

The paragraph background should come out the same on correct pages. With the second page above, the rectangle's top is 600 and its bottom is 600 + 400, which is 1000, both before and after. An uncut line with top 1000, height 20 and `ExtraSpaceBelow` 6 gives 1026 in both versions. The extra space needs care: the present code includes it for a whole line and leaves it out for a cut one. `SpaceBelow` therefore starts as `ExtraSpaceBelow` and becomes 0 as soon as a part is found.

In the loop over a paragraph's lines, only the page's first line may use `startPart`. A table lower on the page that is cut at the bottom begins on this page, so it must print its part 0. The small lambda in `DrawParaBackground` keeps that rule by passing `startPart` only when `d == startNo` and -1 otherwise. The rectangle's top also comes from the first line's piece, so the separate `continued` flag is no longer needed there.

For the item itself, `ItemTop` becomes the piece's top minus `pageTop`, which gives the same 300 in the example. `partIndex` stays as a local name because the code below passes it on. It is -1 for a line with no parts, 0 for a cut line that begins on this page, and the given part otherwise. A `TRDMultiDrawItemInfo` with an empty `PartsList` still counts as uncut, so its recorded `PrintedPart` remains -1.

The present code disagrees about a part number past the end of the list. `DrawParaBackground` and `PaintItemBackground` fall back to the whole line's height, while `DrawNonTextLine` calls `PartsList.Get(partIndex)` with no check on its upper bound. The paginator probably never produces such a page record, but the fallback that two places already use is the sensible common answer. The part number itself is still handed to the item unchanged.

A related oddity is a page record that claims to start inside a line that has no parts. Today the item would be drawn at the content start, while the paragraph's bottom would still be measured from the line's own top. With one piece behind both, they agree on the content start. I expect no real pagination to reach this case, so I treat it as a consequence of sharing the rule and not as a goal.

`GetOutputPart` keeps its order of checks: the start of the page first, then the end. Its lambda still returns null for a line that is not a `TRDMultiDrawItemInfo` and for an index outside the list; only the bounds test moves into `LinePart`. `PaintItemBackground` still takes its part from `PrintedPart` and not from the page. It runs while the line is being drawn and has no page number, so the value recorded on the line is the right source there.

A test should lay out a table with a checkpoint that is too tall for one page, switch on `rdoShowCheckpoints`, draw every page, and expect a single mark, on the page where the table starts. A second case with a checkpoint on a wrapped text item guards the condition that stays. It is also worth fixing the paragraph rectangle for a continued part and for a whole line with space below, since those two differ in `SpaceBelow` as well as in where they stand and would be easy to confuse later.

@@ -60,6 +60,44 @@
   TCustomRDData& data_;
   std::vector<std::pair<int, int>> marks_;
 };
+
+// What one page shows of a draw line: the whole line, or one part of a line cut over pages.
+struct TLinePiece {
+  // The 0-based part, -1 for a line that is not cut.
+  int Index = -1;
+  // The document Y the piece stands at, its height and the space kept below it.
+  int Top = 0;
+  int Height = 0;
+  int SpaceBelow = 0;
+  // The line began on an earlier page.
+  bool Continued = false;
+
+  int Bottom() const { return Top + Height + SpaceBelow; }
+};
+
+// Part index of a line; null for an index outside its list.
+const TRDMultiDrawItemPart* LinePart(const TRDMultiDrawItemInfo& line, int index) {
+  return index >= 0 && index < line.PartsList.Count() ? line.PartsList[index] : nullptr;
+}
+
+// The piece of line on a page whose content starts at document Y contentStart. startPart is the
+// 0-based part the page starts with when line is its first one, else -1: a cut line that begins
+// on the page shows its first part.
+TLinePiece PieceOnPage(const TRDDrawLineInfo& line, int startPart, int contentStart) {
+  TLinePiece piece;
+  piece.Continued = startPart > 0;
+  piece.Top = piece.Continued ? contentStart : line.Top;
+  piece.Height = line.Height;
+  piece.SpaceBelow = line.ExtraSpaceBelow;
+  const auto* multi = dynamic_cast<const TRDMultiDrawItemInfo*>(&line);
+  if (!multi || multi->PartsList.Count() == 0) return piece;
+  piece.Index = std::max(startPart, 0);
+  if (const TRDMultiDrawItemPart* part = LinePart(*multi, piece.Index)) {
+    piece.Height = part->Height;
+    piece.SpaceBelow = 0;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -207,12 +245,16 @@
       }
       DrawParaBackground(canvas, d, last, pageNo, pageTop, scaling);
     }
-    // The checkpoint is drawn once, at its item's first draw line.
+    // The checkpoint is drawn once, at its item's first draw line; a page that goes on inside
+    // that line, cut over pages, does not repeat it.
     if (item.Checkpoint && (GetOptions() & rdoShowCheckpoints) &&
-        (d == 0 || DrawItems[d - 1]->ItemNo != line.ItemNo))
-      style->DrawCheckpoint(canvas, line.Left + GetPrintableLeft(), line.Top - pageTop,
-                            GetPrintableLeft(), GetWidth(), this, line.ItemNo, 0,
-                            item.Checkpoint->RaiseEvent);
+        (d == 0 || DrawItems[d - 1]->ItemNo != line.ItemNo)) {
+      const TLinePiece piece = PieceOnPage(line, part, GetPageContentStart(pageNo));
+      if (!piece.Continued)
+        style->DrawCheckpoint(canvas, line.Left + GetPrintableLeft(), piece.Top - pageTop,
+                              GetPrintableLeft(), GetWidth(), this, line.ItemNo, 0,
+                              item.Checkpoint->RaiseEvent);
+    }
     // A non-negative style number marks a text item; negative ones are drawn as non-text items.
     if (item.StyleNo >= 0)
       DrawTextLine(canvas, d, pageTop, correction, scaling);
@@ -240,26 +282,21 @@
   r.Right = GetWidth() - ScreenToDeviceX(GetRightMargin() + para.RightIndent, scaling);
   int startNo, startPart, endNo;
   GetDrawItemsRange(pageNo, startNo, startPart, endNo);
+  // Only the page's first line can go on from an earlier page and use the start part.
+  const int contentStart = GetPageContentStart(pageNo);
+  const auto pieceAt = [&](int d) {
+    return PieceOnPage(*DrawItems[d], d == startNo ? startPart : -1, contentStart);
+  };
   // A paragraph continued from an earlier page starts at the top of this page's content, not at
   // its first line's top.
-  const bool continued = first == startNo && startPart > 0;
-  r.Top = continued ? GetPageContentStart(pageNo) : DrawItems[first]->Top;
+  r.Top = pieceAt(first).Top;
   // Any line's bottom replaces the starting value.
   r.Bottom = INT_MIN;
   for (int d = first; d <= last; ++d) {
     const TRDDrawLineInfo& line = *DrawItems[d];
-    int bottom = line.Top + line.Height + line.ExtraSpaceBelow;
-    // A cut line at the end of the page reaches down by its part on this page only.
-    if (auto* multi = dynamic_cast<const TRDMultiDrawItemInfo*>(&line);
-        multi && multi->PartsList.Count() > 0) {
-      // Only the page's continued first line uses its start part; a cut line that begins on this
-      // page prints its first part.
-      const int index = d == startNo && startPart >= 0 ? startPart : 0;
-      if (index < multi->PartsList.Count())
-        bottom = (d == first ? r.Top : line.Top) + multi->PartsList.Get(index)->Height;
-    }
     r.Right = std::max(r.Right, line.Left + line.Width);
-    r.Bottom = std::max(r.Bottom, bottom);
+    // A cut line reaches down by its part on this page only.
+    r.Bottom = std::max(r.Bottom, pieceAt(d).Bottom());
   }
   const int left = GetPrintableLeft();
   // Moved from document coordinates to the sheet: shifted right by the printable left and up by
@@ -303,12 +340,11 @@
   const TRDDrawLineInfo& line = *DrawItems[d];
   const TCustomRDItemInfo& item = *GetItem(line.ItemNo);
   auto* multi = dynamic_cast<const TRDMultiDrawItemInfo*>(&line);
-  const bool cut = multi && multi->PartsList.Count() > 0;
-  // A cut line draws part 0 when it starts on this page (part -1); an uncut line has no part (-1).
-  const int partIndex = cut ? std::max(part, 0) : -1;
   // A continued part stands at the top of the page's content; a whole line or a first part stands
   // at its own top.
-  ItemTop = part > 0 ? GetPageContentStart(pageNo) - pageTop : line.Top - pageTop;
+  const TLinePiece piece = PieceOnPage(line, part, GetPageContentStart(pageNo));
+  const int partIndex = piece.Index;
+  ItemTop = piece.Top - pageTop;
   // Recorded on the line so that the item's printing and PaintItemBackground know which part is
   // being printed.
   if (multi) multi->PrintedPart = partIndex;
@@ -325,7 +361,7 @@
   }
   // Through a bitmap at screen resolution, stretched onto the page: of the part of the item
   // that the page shows, so that an item far larger than the page costs what the page does.
-  const int height = cut ? multi->PartsList.Get(partIndex)->Height : line.Height;
+  const int height = piece.Height;
   const TRect box = Bounds(x, ItemTop, line.Width, height);
   const TRect shown = Intersection(box, canvas.VisibleRect());
   // Lines outside the canvas's visible area cost nothing.
@@ -391,10 +427,10 @@
   // Needs both an item and the draw line being drawn; outside DrawPage, nothing is painted.
   if (!item || !CurrentDrawItem) return;
   const TRDDrawLineInfo& line = *CurrentDrawItem;
-  int height = line.Height;
-  if (auto* multi = dynamic_cast<const TRDMultiDrawItemInfo*>(&line);
-      multi && multi->PrintedPart >= 0 && multi->PrintedPart < multi->PartsList.Count())
-    height = multi->PartsList.Get(multi->PrintedPart)->Height;
+  // The part recorded on the line when its drawing began; a whole line has none.
+  const auto* multi = dynamic_cast<const TRDMultiDrawItemInfo*>(&line);
+  const TRDMultiDrawItemPart* part = multi ? LinePart(*multi, multi->PrintedPart) : nullptr;
+  const int height = part ? part->Height : line.Height;
   // The item's box on the page, moved into the bitmap.
   TRect box = Bounds(line.Left + GetPrintableLeft() - x, ItemTop - y, line.Width, height);
   ScaleRectToScreen(box, PrintScaling());
@@ -521,7 +557,7 @@
   // Null for a line that is not cut or a part index out of range.
   const auto partOf = [this](int drawItemNo, int part) -> const TRDMultiDrawItemPart* {
     const auto* line = dynamic_cast<const TRDMultiDrawItemInfo*>(DrawItems[drawItemNo]);
-    return line && part >= 0 && part < line->PartsList.Count() ? line->PartsList[part] : nullptr;
+    return line ? LinePart(*line, part) : nullptr;
   };
   // The start is checked first, so an item at both ends of the page reports its start part.
   if (itemNo == range.StartItemNo && range.StartPart >= 0)
